An engine stop and the drowning warning can outlive the vehicle that caused them. If the player leaves a burning car, the driving controller stays stopped and the next vehicle it drives has a dead engine. If a vehicle disappears while deep in water, the warning stays up and the water's stop stays set until the exit. Engine stops should end with the drive, and drowning should end once its vehicle is gone.

VehicleController is taken from a pool for one drive, so any member that FinishDeInit leaves alone is carried into the next drive. The exit stops the engine sound, clears the clip and resets MainRigidbody and drivableVehicle, but at that point it does nothing about engineStops. Those bits describe the vehicle that was just forgotten: it was burning, or it was standing in water. The water bit can still be cleared by the else branch of fixedUpdate during a later drive on dry ground. The owner bit has no such check, because only EnableEngine is meant to clear it. VehicleStatus calls DisableEngine and EnableEngine on its controller, and once the burning car has let go of the controller, the matching EnableEngine probably never arrives.

The second case is in fixedUpdate. When drivableVehicle no longer resolves, the method returns before the water check. The else branch, which clears StoppedByWater and warningShown, is therefore never reached. If the vehicle is destroyed in deep water, the drowning state stays frozen until somebody runs the exit.

For the exit I clear both reasons right after drivableVehicle is reset. I go through setEngineStop instead of writing engineStops directly, because that function is there to keep engineEnabled in step with the bits. Clearing them in Init would also be possible, but the exit is where the vehicle's other state is dropped, and an idle controller in the pool should not claim to be stopped. For the missing vehicle I let the sensor be null when the vehicle is null. The existing condition then fails at its first test and the existing else branch does the work, so no second copy of the clean-up is needed. The condition reads v->DeepInWater only after the sensor test, so a null vehicle is not dereferenced.

Take a burning car with engineStops at 1 when the player gets out. Today the value is still 1 when the controller takes its next vehicle, so that engine is off from the start. With the new call, both bits are masked out and the value is 0. Now take a vehicle destroyed in deep water, with engineStops at 2 and warningShown true. Today each physics step returns early and both values stay. With the change, the next step reaches the else branch, engineStops becomes 0 and warningShown becomes false. If the value was 3, that step leaves 1, because the owner's stop still waits for EnableEngine or for the exit.

A controller without a vehicle and without leftovers also reaches the else branch now, but both of its conditions are false, so nothing happens. Tests should pin down that EngineEnabled is true after DisableEngine followed by DeInit, and that a second Init on the same controller starts with a running engine. Another test should destroy the vehicle in deep water, run one fixedUpdate, and expect the warning to be hidden and the water's stop to be gone. It is also worth checking that a car which is still burning when it is entered again gets its DisableEngine call from VehicleStatus, since the controller no longer remembers the stop.

@@ -3,7 +3,8 @@
  * its body and the player, and switches controls, camera and engine sound; fixedUpdate then ticks
  * the player's health and stamina and watches the water; DeInit releases it all through
  * FinishDeInit. Engine stops are kept as one bit per reason, so water and another owner can each
- * stop the engine without undoing the other.
+ * stop the engine without undoing the other. The stops belong to the vehicle being driven and end
+ * with the drive: the controller goes back to its pool with none of them set.
  */
 #include "vehicles/VehicleController.h"
 
@@ -84,6 +85,10 @@
   }
   MainRigidbody.reset();
   drivableVehicle.reset();
+  // It was the vehicle just forgotten that burned or stood in the water, not the one this
+  // controller is taken for next. The owner's stop has to go here: no check during the next drive
+  // would clear it, and that vehicle's engine would stay off.
+  setEngineStop(StoppedByOwner | StoppedByWater, false);
   if (VehicleSpecific* p = part.get()) {
     if (vehicleSpecific.get() == p) vehicleSpecific.reset();
     if (PoolManager::Exists()) PoolManager::Instance().ReturnToPool(p);
@@ -133,9 +138,10 @@
     p->Health.DoFixedUpdate();
     if (StatsManager* stats = p->Stats()) stats->stamina.DoFixedUpdate();
   }
+  // The vehicle may be destroyed during the drive. One that is gone has no sensor and so counts as
+  // out of the water, which ends the drowning below instead of leaving it as it was.
   DrivableVehicle* v = drivableVehicle.get();
-  if (!v) return;
-  WaterSensor* sensor = v->WaterSensor.get();
+  WaterSensor* sensor = v ? v->WaterSensor.get() : nullptr;
   // Touching water is not enough; the vehicle must also be marked as deep in it.
   if (sensor && sensor->InWater() && v->DeepInWater) {
     Drowning();
@@ -145,7 +151,8 @@
       if (auto* danger = IDangerIndicator::Current()) danger->Show(DrowningText);
     }
   } else {
-    // Only what the water stopped starts again.
+    // Only what the water stopped starts again; the owner's stop waits for EnableEngine or for the
+    // end of the drive.
     if (engineStops & StoppedByWater) setEngineStop(StoppedByWater, false);
     if (warningShown) {
       warningShown = false;
